Whole-file transfers that adapt their chunk size begin with 200 bytes and fall back to 58 only when the BMC answers a chunk with a refusal or an unusable response. A BMC that stays silent on large chunks never triggers the fallback, so the transfer fails although smaller chunks might work. Let an administrator set the starting chunk size through the environment variable PCIINFO_KCS_CHUNK, a decimal number from 58 to 200. Other values are ignored. The fallback to 58 must keep working from a larger starting size, and behaviour without the variable must stay as it is.

The chunk limit of a process is MAX_KCS_BUFF_SIZE, which chunkLimit() returns under a mutex. It starts at 200, and the only thing here that reduces it is lowerChunkLimit(), which sets it to kSmallChunk, 58. transferChunk calls that function after a chunk went wrong and then repeats the chunk with 58 bytes. A machine whose BMC is known to dislike large chunks therefore still has to try one first in every process.

The more serious case is the BMC that does not answer at all. The wentWrong condition is true for a completion code that is neither DS_STATUS_OK nor kPastEnd, or for a negative result. By the contract of the data store class, a failed exchange gives result 1 and completion code 0. Neither half of the condition matches, so transferChunk returns without trying 58 bytes. On such a machine the fallback never helps, and nobody can tell the program to begin smaller without changing its source.

I could count a missing answer as wrong and repeat the chunk. That could change the outcome for a transfer whose chunk gets no response, and it would add a second wait, where one exchange may already wait 5 seconds for a response to arrive. It would also lower the limit for the whole process because of a single lost response. An explicit setting leaves the automatic rule alone and affects only those who ask for it. An environment variable fits because it needs no new parameter: the slot code, for example, calls ReadFile on a temporary IpmiDataStore and has no place to pass a chunk size.

The setting is an upper bound beside the existing limit, so chunkLimit() returns the smaller of the two. With PCIINFO_KCS_CHUNK=100 and MAX_KCS_BUFF_SIZE at 200, it returns 200 today and will return 100. If that chunk is refused, the limit drops to 58 and the chunk is repeated with 58 bytes. Later calls then get 58, because the smaller value wins and the variable cannot undo what the process has learned. Without the variable, wishedChunk() gives 65535, the largest value of the type, so the minimum is always MAX_KCS_BUFF_SIZE itself, whatever a program has set it to.

The fallback has to know the size in use. With PCIINFO_KCS_CHUNK=58 the transfer already uses 58 bytes while MAX_KCS_BUFF_SIZE is still 200. An unchanged lowerChunkLimit() would see 200, lower it and make transferChunk send the same 58 bytes again for nothing. Passing chunks.size lets it return false in that case, so transferChunk returns after one attempt and the process limit stays at 200. A chunk of 100 or 200 bytes still falls back as before, provided the process limit is above 58.

I accept only 58 to 200. The upper end is kChunk, the present starting size. The lower end is the size the program already falls back to, so the setting introduces no chunk smaller than those in use today. That matters because ReadFile has a stopIfBlank option, which probably judges a file by its first chunk; a chunk of a few bytes could make a file with leading zeros look blank. So "32", "0", "500", an empty value and "58x" all count as no setting, and the limit remains 200 in a fresh process. The comment at the top of the file states the range, since the value is ignored silently.

chunkLimit() looks the variable up on each call instead of remembering it. The lookup is negligible beside an exchange with a BMC, and a test can try several values in one process as long as it does not change the environment beside running transfers. Transfers that switch off kcsBuffAdaptive are meant to keep fixed chunks of 200 bytes, so the setting is documented for adapting transfers only.

Tests should pin down the size of the first request with the variable absent, at 58, at 100 and at 200, and with 57, 201 and "58x", which must behave as if it were absent. A refused chunk at 100 must be repeated with 58 bytes, and a refused read chunk at 58 must be sent once and leave MAX_KCS_BUFF_SIZE untouched. A simulated BMC that answers only requests of up to 58 bytes of data and stays silent otherwise would cover the case that motivates the setting.

@@ -1,4 +1,7 @@
 // Files in the BMC's data store: the OEM command's operations, and whole-file transfers made of them.
+// The environment variable PCIINFO_KCS_CHUNK, a decimal number from 58 to 200, limits the bytes of one read or write
+// that an adapting whole-file transfer begins with. It is for a BMC that does not answer larger chunks: silence, unlike
+// a refusal, does not make a transfer fall back to small ones. Any other value is ignored.
 // Tests: tests/unit/datastore_test.cpp, tests/unit/wholefile_test.cpp, tests/unit/writefile_test.cpp.
 #include "ipmi/IpmiDataStore.h"
 
@@ -6,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
@@ -19,6 +23,8 @@
 
 constexpr std::uint16_t kChunk = 200;
 constexpr std::uint16_t kSmallChunk = 58;  // fallen back to where a larger one goes wrong
+constexpr const char* kChunkVariable = "PCIINFO_KCS_CHUNK";
+constexpr std::uint16_t kNoChunkWish = 0xFFFF;  // no smaller than any limit, so that it never lowers one
 constexpr std::uint8_t kPastEnd = 0xA0;    // completion code that ends a file without being a refusal of the chunk
 constexpr unsigned kMaxEmptyAnswers = 16;
 constexpr unsigned kMaxStalledWrites = 16;
@@ -60,15 +66,33 @@
     return mutex;
 }
 
+/**
+ * The chunk that the environment asks for; kNoChunkWish where it asks for none, or for anything but a number from
+ * kSmallChunk to kChunk.
+ */
+std::uint16_t wishedChunk() {
+    const char* text = std::getenv(kChunkVariable);
+    if (text == nullptr) return kNoChunkWish;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < kSmallChunk || number > kChunk) return kNoChunkWish;
+    return static_cast<std::uint16_t>(number);
+}
+
+/** The chunk to begin a transfer with: the process's limit, or what the environment asks for where that is smaller. */
 std::uint16_t chunkLimit() {
+    const std::uint16_t wished = wishedChunk();
     const std::lock_guard<std::mutex> lock(chunkLimitMutex());
-    return MAX_KCS_BUFF_SIZE;
-}
-
-/** Lowers the limit for the rest of the process; false where it is as low already. */
-bool lowerChunkLimit() {
+    return std::min(MAX_KCS_BUFF_SIZE, wished);
+}
+
+/**
+ * Lowers the limit for the rest of the process after a chunk of `inUse` bytes went wrong; false where the limit or
+ * that chunk is as small already.
+ */
+bool lowerChunkLimit(std::uint16_t inUse) {
     const std::lock_guard<std::mutex> lock(chunkLimitMutex());
-    if (MAX_KCS_BUFF_SIZE <= kSmallChunk) return false;
+    if (inUse <= kSmallChunk || MAX_KCS_BUFF_SIZE <= kSmallChunk) return false;
     MAX_KCS_BUFF_SIZE = kSmallChunk;
     return true;
 }
@@ -308,7 +332,7 @@
     };
     attempt();
     const bool wentWrong = (outcome.refused() && outcome.completionCode != kPastEnd) || outcome.result < 0;
-    if (!kcsBuffAdaptive || !wentWrong || !lowerChunkLimit()) return;
+    if (!kcsBuffAdaptive || !wentWrong || !lowerChunkLimit(chunks.size)) return;
     chunks.size = kSmallChunk;
     attempt();
 }
